Reading a settings file or Bios document costs more than its size explains. ReadAttributeValues looks up every attribute by name in an object that is searched from its first member, so the work grows with the square of the number of attributes. The check for repeated names and the loading of the file text also do avoidable work. Make this path cheaper for documents with thousands of attributes. Results must stay as they are: the same values in document order, the same refusals and error texts, and the same 256 MiB limit.

The main cost is in ReadAttributeValues. It passes a callback to ParseGuardedJson that copies each key of the top-level "Attributes" object into the vector order, and afterwards it calls attributes->find(name) for each recorded name. The comment above the vector says the document is parsed into sorted objects because an ordered object looks keys up linearly. That is no longer what happens: the result is a Json, which this program defines as nlohmann::ordered_json, so the lookup is exactly the linear one the comment wants to avoid.

Because the names are looked up in the order in which they stand in the object, the cost is easy to count. The first find compares one name, the second compares two, and the last compares all of them. For {"Attributes":{"A":1,"B":2}} that is three comparisons, which nobody would notice. For 5000 attributes it is 1 + 2 + ... + 5000, or 12,502,500 comparisons, only to visit the members in the order in which they are already stored.

So the right step is to stop searching. An ordered object is a vector of name/value pairs, and Members already exposes that vector. I walk it directly and move each value into the result. For the small example the walk yields A with 1 and then B with 2, as today, without comparing any name. For 5000 attributes it takes 5000 steps. The vector order, the string topKey and the callback then have no purpose here, which also saves one copy of every name.

The walk must give the same list as the recorded keys. The recording takes keys at depth 2 while topKey is "Attributes", which means the direct members of that object. A document that repeats a name in one object is refused before this point, so no name is recorded twice and no second "Attributes" object can contribute. The branch that skips a recorded name missing from the object therefore has nothing left to skip, and it goes away with the search.

I considered making the old comment true again by parsing into the library's sorted object type. That would make each lookup logarithmic, but ParseGuardedJson returns a Json and the journal calls it too, so its result type should stay as it is. It would also still need the separate list of keys. A hash index from name to member would be another structure built only to recover an order that we already have.

The repeated-name check keeps a std::set<std::string> for each open object. In a set of 5000 names, an insertion needs about a dozen string comparisons, and names in one "Attributes" object may well share long prefixes. The check only asks whether a name has been seen and has no use for sorted names, so an unordered_set fits better: it hashes the name once and usually compares very little. A tiny object may pay for a small bucket array, which I accept because the large object dominates. The first repeated name is still the one reported, since that depends on parse order and not on the container.

ReadInputFile has a smaller cost of the same kind. It appends chunks of 65536 bytes to a string that starts empty, so the string reallocates and copies its contents whenever it outgrows its buffer. With a library that doubles the capacity, a 1 MiB file causes four reallocations after the first allocation and copies 983,040 bytes again. Asking for the file size first and reserving that much leaves one allocation for the same file.

That size has to remain a hint. Standard input is left out, because its path is "-" and says nothing about the stream. I use the file_size overload that takes an error_code, so a pipe or a device simply yields no reservation and no exception. A size above kMaxBytes is not reserved either, so an oversized file does not claim its full size up front, and the read loop still refuses it. A file that grows between the two calls is still read by that same loop.

One cost remains outside these changes. The library probably searches an ordered object for each key that it inserts while parsing, so the parse itself may still have a quadratic part. Avoiding that would mean building the document from parser events by hand, with the depth and repetition rules reproduced exactly. That is a larger and riskier step than this one, and the gains here do not depend on it.

The tests should pin down behaviour and not time. A document whose attributes are deliberately unsorted, such as "B" before "A", must come back in that order. {"Attributes":{"A":1,"C":{"x":2}}} must still fail with the error that names "C", and the nested "x" must never appear as an attribute. A repeated name must be refused with the same text, including among several thousand names. For ReadInputFile, a file longer than one chunk must come back byte for byte, and an empty file must give an empty text.

@@ -5,16 +5,19 @@
  * buffer feeding a TextSink, driven by the library's serializer. SerializeStreamed first renders
  * the envelope to text and then splices each producer's elements in where the marker strings
  * stand. Reading goes through ParseGuardedJson, which refuses deep nesting and repeated names from
- * the parse callback and reports keys in order; ReadAttributeValues uses that order.
+ * the parse callback and reports keys in order. ReadAttributeValues needs no such report: the
+ * ordered object it gets back holds its members as the document wrote them.
  */
 #include "companions/attrs/documents.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
-#include <set>
+#include <unordered_set>
 
 #include "base/console.h"
 #include "base/guid.h"
@@ -386,7 +389,9 @@
 
 std::optional<Json> ParseGuardedJson(std::string_view text, int maxDepth, JsonRefusal& refusal,
                                      const std::function<void(int depth, const std::string& key)>& onKey) {
-  std::vector<std::set<std::string>> keys;
+  // Hashed, not sorted: a name is only checked for, and one object may hold thousands of names
+  // with long common prefixes.
+  std::vector<std::unordered_set<std::string>> keys;
   std::optional<std::string> repeated;  // the first name seen twice in one object ("" included)
   bool tooDeep = false;
   // keys holds one set of names per object still open. Once a limit trips, the callback answers
@@ -432,17 +437,8 @@
 
 std::optional<AttributeValues> ReadAttributeValues(std::string_view text, std::string& error) {
   constexpr int kMaxDepth = 64;
-  // Parsed into sorted objects (an ordered object looks every key up linearly); the order of the
-  // attributes is taken from the parse itself.
-  std::vector<std::string> order;  // the keys of the top-level "Attributes" object, in order
-  std::string topKey;
   JsonRefusal refusal;
-  // topKey follows the most recent top-level key, so only names directly inside the top-level
-  // "Attributes" are recorded. For {"Name":"x","Attributes":{"A":1,"B":2}}, order becomes A, B.
-  auto parsed = ParseGuardedJson(text, kMaxDepth, refusal, [&](int depth, const std::string& key) {
-    if (depth == 1) topKey = key;
-    if (depth == 2 && topKey == "Attributes") order.push_back(key);
-  });
+  auto parsed = ParseGuardedJson(text, kMaxDepth, refusal);
   if (!parsed) {
     if (refusal.kind == JsonRefusal::Kind::NotJson) error = "not valid JSON: " + refusal.detail;
     else if (refusal.kind == JsonRefusal::Kind::TooDeep) error = "the document is nested deeper than 64 levels";
@@ -455,18 +451,19 @@
     error = "the document has no \"Attributes\" object";
     return std::nullopt;
   }
+  // Repeated names were refused above, so the members of the ordered object are the attributes,
+  // each once and in document order. They are walked, never looked up by name: a lookup in an
+  // ordered object searches from the first member every time.
+  auto& members = Members(*attributes);
   AttributeValues out;
-  out.reserve(order.size());
-  for (const std::string& name : order) {
-    auto value = attributes->find(name);
-    // A recorded name that the parsed object lacks is skipped, not refused.
-    if (value == attributes->end()) continue;
-    if (value->is_object() || value->is_array()) {
+  out.reserve(members.size());
+  for (auto& [name, value] : members) {
+    if (value.is_object() || value.is_array()) {
       error = "the value of \"" + name + "\" is not a string, number, boolean or null";
       return std::nullopt;
     }
     // The value is moved out, since the parsed document is dropped on return.
-    out.emplace_back(name, Json(std::move(*value)));
+    out.emplace_back(name, std::move(value));
   }
   return out;
 }
@@ -480,6 +477,14 @@
     return std::nullopt;
   }
   std::string text;
+  // Room for the whole file at once, so that the text is not copied again whenever it outgrows
+  // its buffer. The size is only a hint: a pipe or a device gives none, and a file that grows
+  // meanwhile is still read by the loop below, within its limit.
+  if (file != stdin) {
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize && size <= kMaxBytes) text.reserve(static_cast<size_t>(size));
+  }
   std::array<char, 65536> chunk;
   size_t n;
   // The limit is checked before each append: a chunk that would cross 256 MiB ends the read. A
